The cell index reserves its look-up table by the number of atoms, although the table holds one entry per occupied cell. When many atoms share a cell, most of the table stays empty, yet each build still fills it and then walks through it. Please make the table's size follow the number of occupied cells, so that coarse cells give a small table that is cheaper to build and kinder to the cache. Look-ups must still visit the same atoms in the same order, and the table must stay at most half full so that probing remains short.

The table in `build` is keyed by cell: a slot is claimed only when `cellKey` differs from the key before it in the sorted `keyed` list. Its size, however, comes from `while (slots < 2 * keyed.size())`, and `keyed` has one entry per atom. The two counts agree only when every atom has a cell to itself. As soon as atoms share cells, the table is larger than its contents need, and the gap grows with the number of atoms per cell.

That excess is paid for in each successful build. `m_keys` and `m_ranges` are both assigned over all `slots`, and the closing loop visits every slot again to find the end of each range, skipping the empty ones. The mirror search and the main analysis build indexes for lists of atoms with an edge from `cellEdgeFor(list.size())`, which probably puts several atoms in a typical cell. A sparse table also spreads the look-ups over more memory than they need.

Take 1000 atoms that fall into 100 cells. At present the loop doubles 16 until it reaches at least 2000, which gives 2048 slots and a `m_slotShift` of 53. With an 8-byte key and a range of two 32-bit numbers per slot, that is 32 KB for 100 entries. Sized by cells, the loop stops at the first power of two not below 200, which is 256, with a shift of 56 and 4 KB of slots. If 20 atoms instead occupy 20 different cells, both rules ask for at least 40 slots and arrive at 64 with a shift of 58, so a fully spread list gains nothing and loses nothing in table size.

The number of cells has to be known before the table is allocated, and the sort already makes it easy to obtain, because a new cell begins wherever the key changes. I could merely count those changes and leave the filling as it is, but then the same comparison would be made twice and the closing walk over the slots would remain. I prefer to record where each cell begins in a small helper, `cellStarts`, and to append the number of atoms as a final entry. One list then supplies the count, each cell's key and both ends of its range.

With those positions at hand, a cell's range is complete when it is inserted: it runs from its own start to the next one, and the final entry closes the last cell. The separate loop that extends `end` atom by atom is no longer needed. The price is one temporary vector with an entry per occupied cell plus one, which is small beside `keyed` itself.

The hash and the linear probing need no change, since `m_slotMask` and `m_slotShift` are still derived together from the slot count. There is a trade-off, though. In the first example the load rises from about 5 percent to about 39 percent, so a probe may take a few more steps on average. The table still has at least twice as many slots as entries, so the load never passes one half. An empty slot therefore always remains, and the probing for an absent cell relies on that to stop.

The atom order must not move, because callers that pair atoms may depend on the order of visits. `keyed` is still sorted by key and then by atom index, and `m_order` is still filled from it in sequence, so each range names the same atoms as before. For an empty list `cellStarts` returns the single entry 0, the count of cells is zero, and the table keeps its minimum of 16 empty slots. The positions fit in 32 bits, because a list of 2^31 atoms or more is already left without an index.

A test should compare visits rather than slot counts, which are private. Useful cases are many atoms crowded into a few cells, all atoms in one cell, atoms in separate cells, and an empty list. For the crowded case it should check that `forEachNear` yields each atom of the cells it covers once, in ascending index order within a cell, including those of the cell with the highest key, whose range depends on the final entry. A query that covers empty cells should also finish without visiting anything from them.

@@ -5,6 +5,23 @@
 #include "tools/pointgroup/point_group_analysis.h"
 
 namespace pointgroup {
+
+namespace {
+
+using KeyedAtom = std::pair<std::uint64_t, std::uint32_t>;  // cell key and atom index
+
+// Where the atoms of each occupied cell begin in `keyed`, which is sorted by key; one last
+// entry holds the number of atoms, so that every cell's range ends at the next entry.
+std::vector<std::uint32_t> cellStarts(const std::vector<KeyedAtom>& keyed) {
+  std::vector<std::uint32_t> starts;
+  for (std::size_t k = 0; k < keyed.size(); ++k)
+    if (k == 0 || keyed[k - 1].first != keyed[k].first)
+      starts.push_back(static_cast<std::uint32_t>(k));
+  starts.push_back(static_cast<std::uint32_t>(keyed.size()));
+  return starts;
+}
+
+}  // namespace
 
 void AtomCells::build(const std::vector<SymAtom>& atoms, double cell) {
   m_cell = cell;
@@ -14,7 +31,7 @@
   m_order.clear();
   m_usable = cell > 0.0 && std::isfinite(cell) && atoms.size() < (std::size_t{1} << 31);
   if (!m_usable) return;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+  std::vector<KeyedAtom> keyed;
   keyed.reserve(atoms.size());
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const Point& p = atoms[i].position;
@@ -34,10 +51,13 @@
   }
   // Sorted by key, the atoms of one cell lie together in m_order.
   std::sort(keyed.begin(), keyed.end());
-  // At least twice as many slots as atoms, so the linear probing stays short.
+  const std::vector<std::uint32_t> starts = cellStarts(keyed);
+  const std::size_t occupied = starts.size() - 1;
+  // At least twice as many slots as occupied cells, so the linear probing stays short; cells
+  // that hold many atoms need only a small table.
   std::size_t slots = 16;
   m_slotShift = 60;
-  while (slots < 2 * keyed.size()) {
+  while (slots < 2 * occupied) {
     slots *= 2;
     --m_slotShift;
   }
@@ -45,22 +65,14 @@
   m_keys.assign(slots, kEmpty);
   m_ranges.assign(slots, {0, 0});
   m_order.reserve(keyed.size());
-  for (std::size_t k = 0; k < keyed.size(); ++k) {
-    const std::uint64_t cellKey = keyed[k].first;
-    if (k == 0 || keyed[k - 1].first != cellKey) {
-      std::size_t slot = slotOf(cellKey);
-      while (m_keys[slot] != kEmpty) slot = (slot + 1) & m_slotMask;
-      m_keys[slot] = cellKey;
-      m_ranges[slot] = {static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k)};
-    }
-    m_order.push_back(keyed[k].second);
-  }
-  // Each cell's range ends where the next cell's atoms begin.
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    if (m_keys[slot] == kEmpty) continue;
-    std::uint32_t end = m_ranges[slot].first;
-    while (end < keyed.size() && keyed[end].first == m_keys[slot]) ++end;
-    m_ranges[slot].second = end;
+  for (const KeyedAtom& atom : keyed) m_order.push_back(atom.second);
+  for (std::size_t c = 0; c < occupied; ++c) {
+    const std::uint64_t cellKey = keyed[starts[c]].first;
+    std::size_t slot = slotOf(cellKey);
+    while (m_keys[slot] != kEmpty) slot = (slot + 1) & m_slotMask;
+    m_keys[slot] = cellKey;
+    // Each cell's range ends where the next cell's atoms begin.
+    m_ranges[slot] = {starts[c], starts[c + 1]};
   }
 }
 
